The Create Random Test checks mostly replace a list or add by number, and every row they start from holds a single question. Please extend them to adding by duration, adding to an exam that already holds a group of questions, drawing from a filtered pool tree, and taking all the questions with the program's own random numbers. Also cover a draw by duration that meets a missing question or a pool that no longer loads: the exam must stay as it was. These are the situations where an exam could silently gain duplicates or lose its rows.

Create Random Test has two ways of choosing, by duration and by number, and two ways of using the result, replacing the rows or adding to them. The checks I have combine adding with a number, but not with a duration. They also start from question 11 as a single row, so an exam row that holds several questions never meets the random draw. Those are the combinations I want to pin down, together with what happens when a pool file changes after the tree was built.

The failure side is uneven in the same way. The existing test for a question that left its pool draws by number. There the old rows are already gone and question 2 is already in the list when the missing question 3 throws, so the test expects a changed project. By duration the situation is different, because DrawRandomExam has to read each question's duration from its pool while it is still choosing. The exception therefore comes before any row is touched, and the right expectation is the opposite: question 11 stays and the document is not modified.

A pool that no longer loads deserves the same treatment. DrawRandomExam has a separate outcome for it, and its contract is that the pool's loader has already told the person. I overwrite alpha.qadb with XML that breaks off, draw by duration, and expect the row of question 11 to stay, the project to be unmarked and at least one more message. I do not fix the message's number or text, because they belong to the loader and not to this command.

Several tests now need the same steps: queue the dialog, make the draw predictable, run the command. I put them in a fixture helper that returns whether the command ran. It returns a bool rather than asserting inside, because an ASSERT in a void helper leaves only the helper, and the calling test would carry on. With ASSERT_TRUE around the call, the table loop and the seconds test stop exactly where they stop today.

The random scope lives inside that helper, so it ends with the command, also when the command throws. This matters for the missing-question test, which wraps the helper in EXPECT_THROW. The existing by-number test keeps its own scope and its direct OnCmdMsg call. I only move its removal of question 3 from the pool text into a second helper, since the by-duration test needs the same damaged file. That helper also asserts that the question was found before it cuts anything out.

For adding by duration I extend the case table instead of writing a separate test, because the loop already checks rows, modified flag, focus, preview and message for each case. Take 4:10, which is 250 seconds, with question 11 in the list. The first draw is question 2 with 100 seconds, the second is question 3 with 200, and the total of 300 reaches the target. The expected rows are 11, 2 and 3. If the 3725 seconds of question 11 counted towards the target, there would be no need to draw at all, so this case separates the two readings.

The second new table case asks for one hour on top of question 11. All nine questions together give 4580 seconds, which would be enough for 3600. Without question 11 only 855 seconds remain, so the command has to refuse with message 750 and leave the list alone. 855 seconds are 14 whole minutes, and I look for "14 minutes" in the text rather than fixing how zero hours are worded. Both new cases go at the end of the table, and the last one leaves question 11 alone in the list, which the band check after the loop relies on.

The seconds test gets a related check. Its present part draws questions 2 and 3 by number with 150 default seconds and sees row durations of 150 and 200. What it leaves open is whether a draw by duration counts the raised value or the pool's own. With a target of 5:10, which is 310 seconds, the pool's values 100 and 200 give only 300, so question 4 must be drawn as well. If the raised 150 were counted, the total would be 350 and the draw would stop after two questions. The expected rows are therefore 2, 3 and 4, and the first row still carries 150 seconds.

Group rows need a different start. A drop of the group that holds question 2 gives one row with questions 2, 3 and 4 when groups are kept, so the helper turns that setting on explicitly instead of trusting the default. I reach the group as the parent of the question's tree entry, which avoids assuming what text a group entry carries. Six questions are then new to the exam. Asking for seven must give message 753 with "Only 6 questions" and no change, and asking for two must append questions 7 and 9.

If the command compared candidates only with the first ident of each row, or with the row as a whole, the group test would catch it: question 3 or even question 2 would come back as a duplicate. The candidate test gets the same rule at a lower level. With question 11 in the exam, RemoveQuestionsOf has to leave eight candidates, none of them question 11. I use a separate list there, so that the filter checks that follow still begin with the drained one.

The filter is currently exercised with the random command only when nothing is shown, where message 749 appears. I add the ordinary situation: a filter that shows just question 31. Two questions are then too many, which gives 753 and leaves question 11 in place, while one question added gives 11 and 31. For the message I compare with "Only 1 question", so the check does not depend on whether the text uses a plural.

Every predictable draw takes the first candidate, so those tests say nothing about the program's own generator. I could return other fixed numbers, but then the expectations would rest on how a number is turned into a position. Asking for all nine questions without a scope avoids that. The order is free, so I sort the idents and compare the set. A repeated or skipped question would show at once. With 30 default seconds no row is raised, because the shortest question has 30 seconds, so the total duration must be 4580.

I leave some outcomes open on purpose. A target that the durations meet exactly is one, because I would be guessing at the comparison. Adding when the exam already holds every shown question is another, since either 749 or 753 could be meant. A pool that fails to load during a draw by number is probably partly applied, as with the missing question, but I would have to check that before writing it down as expected behaviour.

None of this asks for a change in the program, and no existing expectation goes away. The by-number test still expects question 2 and a modified document, the table keeps its earlier cases, and the seconds test keeps its durations of 150, 200 and 100. The comment at the top of the file also has to mention the filtered tree and the changed pool files, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // ctest-label: qmdialogs
 // The exam list's exam commands over the fixture pools: the pool tree's
-// question entries as candidates, Create Random Test with a known draw,
-// Adapt Page on the focused row, when each command is enabled and which of
-// them mark the project changed.
+// question entries as candidates, Create Random Test with a known draw, over
+// a filtered tree and over pool files that changed meanwhile, Adapt Page on
+// the focused row, when each command is enabled and which of them mark the
+// project changed.
 #include "tests/quizmint/quizmint_fixture.h"
 
 #include "framework/core/file_path.h"
@@ -78,6 +79,33 @@
             dialog.Item<QCheckBox>(301)->setChecked(add);
         });
     }
+    // Create Random Test with that dialog, every draw taking the first
+    // candidate left.
+    bool RunRandomExam(int mode, const QString& duration, const QString& number, const QString& seconds, bool add)
+    {
+        QueueRandomExam(mode, duration, number, seconds, add);
+        CExamRandomScope first([](uint32_t) { return 0u; });
+        return Execute(ID_LIST_RANDOM_EXAM);
+    }
+    // The pool changes behind the tree's back: the question is gone.
+    void RemoveFromAlphaPool(int question)
+    {
+        QString text = AlphaPool();
+        const qsizetype from = text.indexOf(QStringLiteral("<item ident=\"%1\"").arg(Ident(question)));
+        ASSERT_GE(from, 0);
+        text.remove(from, text.indexOf(QStringLiteral("</item>"), from) + 7 - from);
+        pools.write(QStringLiteral("alpha.qadb"), text);
+    }
+    // Drops the group that holds the question, its questions as one row.
+    bool DropGroupOf(int question)
+    {
+        const QTreeWidgetItem* entry = Entry(Ident(question));
+        if (!entry || !entry->parent())
+            return false;
+        list.SetKeepGroups(true);
+        tree.setCurrentItem(entry->parent());
+        return list.DropPoolEntry();
+    }
     uint32_t LastMessageId() const
     {
         return recorder.messages().size() > loadMessages ? recorder.messages().last().stringId : 0u;
@@ -108,6 +136,15 @@
                                               "alpha.qadb:10 alpha.qadb:11 Beta.qadb:21 gamma.qadb:31"));
 
     SetUpRows({11});
+    // An exam that holds question 11 leaves the other eight.
+    CCandidateList fresh;
+    ASSERT_TRUE(tree.CollectCandidates(fresh));
+    fresh.RemoveQuestionsOf(list.GetRows());
+    EXPECT_EQ(fresh.GetCount(), 8u);
+    while (const std::optional<CExamCandidate> next = fresh.Draw()) {
+        EXPECT_NE(next->ident, Ident(11));
+    }
+
     // Only what the filter lets through is a candidate.
     CExamFilter gammaOnly;
     gammaOnly.category = 1u << 3;
@@ -157,17 +194,17 @@
         {"adding more than the exam lacks", 1, "45:00", "9", true, eleven, false, 753, "Only 8 questions"},
         // All nine questions give 4580 s: 1 hour and 16 minutes.
         {"longer than all questions", 0, "10:00:00", "10", false, eleven, false, 750, "1 hours and 16 minutes"},
+        // Adding by duration counts the drawn questions, not the rows already
+        // there; without question 11 the others give 855 s.
+        {"by duration, adding", 0, "4:10", "10", true, {Ident(11), Ident(2), Ident(3)}, true, 0},
+        {"adding longer than the exam lacks", 0, "1:00:00", "10", true, eleven, false, 750, "14 minutes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUpRows({11});
         const int before = int(recorder.messages().size());
-        QueueRandomExam(c.mode, QString::fromLatin1(c.duration), QString::fromLatin1(c.number), QStringLiteral("30"),
-                        c.add);
-        {
-            CExamRandomScope first([](uint32_t) { return 0u; });
-            ASSERT_TRUE(Execute(ID_LIST_RANDOM_EXAM));
-        }
+        ASSERT_TRUE(RunRandomExam(c.mode, QString::fromLatin1(c.duration), QString::fromLatin1(c.number),
+                                  QStringLiteral("30"), c.add));
         EXPECT_EQ(RowIdents(), c.rows);
         EXPECT_EQ(document.IsModified(), c.marks);
         if (c.message == 0) {
@@ -193,26 +230,94 @@
     SetUpRows({});
     // Questions 2 (100 s) and 3 (200 s) with 150 s for each: question 2's row
     // takes 150 s, question 3 keeps its own; the pool file keeps 100.
-    QueueRandomExam(1, QStringLiteral("45:00"), QStringLiteral("2"), QStringLiteral("150"), false);
-    {
-        CExamRandomScope first([](uint32_t) { return 0u; });
-        ASSERT_TRUE(Execute(ID_LIST_RANDOM_EXAM));
-    }
+    ASSERT_TRUE(RunRandomExam(1, QStringLiteral("45:00"), QStringLiteral("2"), QStringLiteral("150"), false));
     ASSERT_EQ(list.GetRowCount(), 2);
     EXPECT_EQ(list.GetRowCell(0)->row.duration, 150);
     EXPECT_EQ(list.GetRowCell(1)->row.duration, 200);
     SetUpRows({2});
     EXPECT_EQ(list.GetRowCell(0)->row.duration, 100);
+    // A draw by duration counts the pool's own seconds: 100 + 200 s miss 5:10
+    // and question 4 is needed too, though 150 + 200 s would reach it.
+    ASSERT_TRUE(RunRandomExam(0, QStringLiteral("5:10"), QStringLiteral("10"), QStringLiteral("150"), false));
+    EXPECT_EQ(RowIdents(), (QStringList{Ident(2), Ident(3), Ident(4)}));
+    EXPECT_EQ(list.GetRowCell(0)->row.duration, 150);
+}
+
+TEST_F(ExamCommands, ARandomTestOfEveryQuestionHoldsEachOnce)
+{
+    SetUpRows({11});
+    // The program's own random numbers: the order is free, the questions not.
+    QueueRandomExam(1, QStringLiteral("45:00"), QStringLiteral("9"), QStringLiteral("30"), false);
+    ASSERT_TRUE(Execute(ID_LIST_RANDOM_EXAM));
+    QStringList rows = RowIdents();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{Ident(2), Ident(3), Ident(4), Ident(7), Ident(9), Ident(10), Ident(11), Ident(21),
+                                 Ident(31)}));
+    EXPECT_EQ(list.GetTotalDuration(), 4580);
+}
+
+TEST_F(ExamCommands, AddingPassesOverTheQuestionsOfAGroupRow)
+{
+    SetUpRows({});
+    ASSERT_TRUE(DropGroupOf(2));
+    const QString group = QStringList{Ident(2), Ident(3), Ident(4)}.join(u',');
+    ASSERT_EQ(RowIdents(), QStringList{group});
+    document.SetModifiedFlag(false);
+    // Three of the nine questions are in the group: six are new.
+    ASSERT_TRUE(RunRandomExam(1, QStringLiteral("45:00"), QStringLiteral("7"), QStringLiteral("30"), true));
+    ASSERT_EQ(LastMessageId(), 753u);
+    EXPECT_TRUE(recorder.messages().last().text.contains(QStringLiteral("Only 6 questions")));
+    EXPECT_EQ(RowIdents(), QStringList{group});
+    EXPECT_FALSE(document.IsModified());
+
+    ASSERT_TRUE(RunRandomExam(1, QStringLiteral("45:00"), QStringLiteral("2"), QStringLiteral("30"), true));
+    EXPECT_EQ(RowIdents(), (QStringList{group, Ident(7), Ident(9)}));
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(ExamCommands, ARandomTestDrawsFromWhatTheFilterShows)
+{
+    SetUpRows({11});
+    CExamFilter gammaOnly;
+    gammaOnly.category = 1u << 3;
+    tree.SetFilter(gammaOnly);
+    ASSERT_TRUE(RunRandomExam(1, QStringLiteral("45:00"), QStringLiteral("2"), QStringLiteral("30"), false));
+    ASSERT_EQ(LastMessageId(), 753u);
+    EXPECT_TRUE(recorder.messages().last().text.contains(QStringLiteral("Only 1 question")));
+    EXPECT_EQ(RowIdents(), QStringList{Ident(11)});
+    EXPECT_FALSE(document.IsModified());
+
+    ASSERT_TRUE(RunRandomExam(1, QStringLiteral("45:00"), QStringLiteral("1"), QStringLiteral("30"), true));
+    EXPECT_EQ(RowIdents(), (QStringList{Ident(11), Ident(31)}));
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(ExamCommands, ADrawByDurationStoppedByAMissingQuestionChangesNothing)
+{
+    SetUpRows({11});
+    RemoveFromAlphaPool(3);
+    // The durations are read before any row goes.
+    EXPECT_THROW(RunRandomExam(0, QStringLiteral("4:10"), QStringLiteral("10"), QStringLiteral("30"), false),
+                 std::invalid_argument);
+    EXPECT_EQ(RowIdents(), QStringList{Ident(11)});
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(ExamCommands, ADrawByDurationFromAPoolThatNoLongerLoadsChangesNothing)
+{
+    SetUpRows({11});
+    pools.write(QStringLiteral("alpha.qadb"), QStringLiteral("<questestinterop><item ident=\"x\">"));
+    const int before = int(recorder.messages().size());
+    ASSERT_TRUE(RunRandomExam(0, QStringLiteral("4:10"), QStringLiteral("10"), QStringLiteral("30"), false));
+    EXPECT_GT(int(recorder.messages().size()), before); // the pool's loader tells
+    EXPECT_EQ(RowIdents(), QStringList{Ident(11)});
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(ExamCommands, ARandomTestStoppedByAQuestionThatLeftItsPoolKeepsAndMarksItsRows)
 {
     SetUpRows({11});
-    // The pool changes behind the tree's back: question 3 is gone.
-    QString text = AlphaPool();
-    const qsizetype from = text.indexOf(QStringLiteral("<item ident=\"%1\"").arg(Ident(3)));
-    text.remove(from, text.indexOf(QStringLiteral("</item>"), from) + 7 - from);
-    pools.write(QStringLiteral("alpha.qadb"), text);
+    RemoveFromAlphaPool(3);
     QueueRandomExam(1, QStringLiteral("45:00"), QStringLiteral("3"), QStringLiteral("30"), false);
     CExamRandomScope first([](uint32_t) { return 0u; });
     EXPECT_THROW(list.OnCmdMsg(ID_LIST_RANDOM_EXAM, CCmdTarget::Route::Execute, nullptr), std::invalid_argument);
